The two volume rows of the settings popup show only a knob on a track. A player can't tell what level is set, can't match a level they liked before, and can't see that a volume is at zero, although the switches beside them spell out their state.

Each volume row should state its level as a percentage, say Off at zero, and say so when that kind of sound is switched off altogether. This should hold in English and Persian and follow every move of the slider. When the popup refreshes, sliders and levels should match what is stored.

The two volumes are the only settings in this popup whose state can't be read. `Refresh` gives fullscreen and vsync a caption through `Switch`, which states the setting and its value, while music and effects are each just a name and a slider. The player sees a knob somewhere along a track 270 units wide and has to estimate the rest.

The value itself is well defined. `DesktopSettings` keeps each volume as a whole percent and returns it as a number from 0 to 1. So there is an exact number to show, and it should be the stored one, because that is the level the next run starts with.

There is a second gap behind this one. `SoundManager` has `isMusicEnabled` and `isSoundEnabled`, which are separate from the two volumes. If music is switched off there, the slider still moves and still stores its level, but the player probably hears nothing and gets no hint why. A line that states the level is the natural place to say this too.

The first option I consider is putting the number into the existing label, in the "name: state" form. The label box is only `kSliderLabelWidth`, 130 units, and its text shrinks to fit. A longer text would therefore get smaller, and it would change size as the number gains or loses a digit during a drag. A separate line below the track avoids that and leaves the label as it is.

There is room for that line. The rows are 120 units apart, at 140, 20 and -100. With its centre 48 below the row's middle and a height of 32, the line covers 32 to 64 units below the middle. The knob reaches 29 below it and the button of the third row begins 72 below the second row's middle, so the line touches neither. It shares the track's horizontal centre, so I compute that once as `trackX` and use it for both.

In `Open`, the music and sound code is the same sequence written twice: build the row, set the value, then add a listener that stores the level and passes it to `SoundManager`. Adding a readout would mean two more copies of the new logic. I prefer to describe each volume once in a small `VolumeSetting`, holding its name, label, getter, setter, the `SoundManager` method and the enabled flag, and let `VolumeRow` do the rest. `Open` is then left with placing the two rows and giving music its focus priority.

The row also needs something that lives as long as its slider and knows its readout. The popup class has `musicSlider` and `soundSlider` but no member for the new texts, and I don't want to widen its interface for a detail of the row. A component local to this file, attached to the slider's own object, fits the engine's model. `Change` handles a move by the player, and `Load` brings the row in line with the store.

The order inside `Change` matters. It stores the level first, passes it to `SoundManager` second, and writes the text last, because the text is built from the stored value. `SoundManager` still receives the raw slider value, as it does today, so what is heard during a drag does not change.

At present the sliders get their values once, in `Open`, and `Refresh` leaves them alone. I move that loading into `Refresh`, which `Open` already calls after building the rows. A refresh after a toggle then also puts the knob exactly on the stored percent, a shift of less than one percent at most. `Load` passes false to `SetValue`, as the present code does, so loading does not store anything again. `Refresh` can also run when the popup is enabled, before any row exists, so it must accept empty slider references.

Take a stored music level of 0.7. Today the row shows the word Music and a knob, with no number anywhere. With the change, `std::lround(0.7f * 100)` gives 70 and the line reads "70%". If `isMusicEnabled` is false, it reads "70% (muted)". Rounding rather than truncating matters here, because a float such as 0.29 times 100 may land just below 29.

Take a stored level of 0 next. Today that is only a knob at the end of its track. With the change the line reads "Off", or "خاموش" in Persian, the same words `Switch` uses. Zero is checked before the enabled flag, so a volume at zero reads simply Off even when that kind of sound is also disabled. If there is no `SoundManager`, the percentage appears without a remark.

Persian needs some care. Texts reach `Text` already in visual order, so I shape only the word for muted and join the number to it separately, with the number on the right where a Persian reader starts. That way the digits never pass through the shaping, whose treatment of numbers I have not checked. The digits stay plain in both languages, and it still has to be checked that the Persian face draws them well. The readout is bound through `LocalizedText` and mirrored like the label, so a language switch inside a level changes its words and its side.

The names of the existing objects stay the same: the track is still called "MusicVolume" or "SoundVolume", and its label keeps the "Label" suffix. The new text takes the suffix "Level". `musicSlider` and `soundSlider` still point at the sliders, and `Caption`, which `ControlsPopup` uses for its own texts, is not touched.

A test should open the popup with a stored level of 0.7 and expect "70%", then move the slider to 0 with notification and expect "Off" along with a stored 0. It should clear `isMusicEnabled` and check that only the music row says muted, and that the number stays. It should also store a new level directly, call `Refresh`, and expect both the knob and the text to follow without the store being written again. A language switch inside a level should turn "Off" into its Persian word.

@@ -1,4 +1,6 @@
 #include "ui/SettingsPopup.hpp"
+
+#include <cmath>
 
 #include "core/Constants.hpp"
 #include "core/DesktopSettings.hpp"
@@ -41,6 +43,11 @@
 constexpr float kRowY[3] = {140, 20, -100};
 constexpr Vec2 kSliderSize{270, 40};
 constexpr float kSliderLabelWidth = 130;
+// The level's line under a track: the knob reaches 29 below the row's middle and the button of
+// the next row starts 72 below it, the line stands between the two.
+constexpr float kLevelDrop = 48;
+constexpr float kLevelHeight = 32;
+constexpr float kLevelTextSize = 26;
 constexpr float kKnobRoom = 30;  // the track ends short of its row: the knob at its end stays clear of the next column
 
 Ref<GameObject>& OpenOne() {
@@ -82,17 +89,84 @@
     return b;
 }
 
-// A labelled volume slider: track, fill, handle; `at` is the middle of the row.
-Slider* VolumeRow(const std::string& name, Transform* parent, Vec2 at, std::string (*label)()) {
+// One of the two volumes: what its row is called, where its level is kept, how a new level
+// reaches the sounds, and the switch that silences them whatever the level.
+struct VolumeSetting {
+    const char* name;
+    std::string (*label)();
+    float (*stored)();
+    void (*store)(float);
+    void (SoundManager::*apply)(float);
+    bool SoundManager::*enabled;
+};
+
+constexpr VolumeSetting kMusicVolume{"MusicVolume",
+                                     [] { return SettingsPopup::Caption("Music", "موسیقی"); },
+                                     &DesktopSettings::MusicVolume,
+                                     &DesktopSettings::SetMusicVolume,
+                                     &SoundManager::SetMusicVolume,
+                                     &SoundManager::isMusicEnabled};
+constexpr VolumeSetting kSoundVolume{"SoundVolume",
+                                     [] { return SettingsPopup::Caption("Effects", "جلوه‌ها"); },
+                                     &DesktopSettings::SoundVolume,
+                                     &DesktopSettings::SetSoundVolume,
+                                     &SoundManager::SetSoundVolume,
+                                     &SoundManager::isSoundEnabled};
+
+// The stored level in words: "70%", "Off" at zero (as the switches say it), "70% (muted)" while
+// these sounds are switched off altogether. The digits are plain in both languages and are not
+// shaped with the Persian word; a reader from the right meets the number first.
+std::string LevelText(const VolumeSetting& setting) {
+    const long percent = std::lround(setting.stored() * 100);
+    if (percent <= 0) return SettingsPopup::Caption("Off", "خاموش");
+    const std::string number = std::to_string(percent) + "%";
+    const SoundManager* s = SoundManager::Instance();
+    if (!s || s->*(setting.enabled)) return number;
+    const std::string muted = SettingsPopup::Caption("(muted)", "بی‌صدا");
+    return Setting::isIran ? muted + " " + number : number + " " + muted;
+}
+
+// Sits on a volume's slider and keeps three things in step: the slider, the stored level and
+// the line that states it.
+class VolumeControl : public Component {
+public:
+    const VolumeSetting* setting = nullptr;
+    Ref<Slider> slider;
+    Ref<Text> level;
+
+    // The player moved the slider: stored first, since the line states what is stored.
+    void Change(float v) {
+        setting->store(v);
+        if (SoundManager* s = SoundManager::Instance()) (s->*(setting->apply))(v);
+        ShowLevel();
+    }
+
+    // Brings the slider and the line to the stored level, storing nothing.
+    void Load() {
+        if (Slider* s = slider.Get()) s->SetValue(setting->stored(), false);
+        ShowLevel();
+    }
+
+private:
+    void ShowLevel() {
+        if (Text* t = level.Get()) t->SetText(LevelText(*setting));
+    }
+};
+
+// A labelled volume slider: track, fill, handle, and its level in words under the track; `at`
+// is the middle of the row. `setting` outlives the row (one of the constants above). The slider
+// gets its value from VolumeControl::Load.
+Slider* VolumeRow(const VolumeSetting& setting, Transform* parent, Vec2 at) {
+    const std::string name = setting.name;
     const float left = at.x - kRowButton.x * 0.5f;
     Text* caption = Label(name + "Label", parent, {0.5f, 0.5f}, {left + kSliderLabelWidth * 0.5f, at.y + 2},
                           {kSliderLabelWidth, 60}, "", 30);
     caption->bestFit = true;
     caption->wrap = false;  // shrinks to its box instead of running past it
-    LocalizedText::Bind(caption, label);
+    LocalizedText::Bind(caption, setting.label);
     MirrorInPersian::FromLeftToRight(caption);
-    Image* track = UiFactory::CreateImage(name, parent, {0.5f, 0.5f},
-                                          {left + kRowButton.x - kKnobRoom - kSliderSize.x * 0.5f, at.y}, kSliderSize,
+    const float trackX = left + kRowButton.x - kKnobRoom - kSliderSize.x * 0.5f;
+    Image* track = UiFactory::CreateImage(name, parent, {0.5f, 0.5f}, {trackX, at.y}, kSliderSize,
                                           Color::FromHex(0x2A1F45FF));
     track->cornerRadius = kSliderSize.y * 0.5f;
     Image* fill = UiFactory::CreateImage("Fill", track->transform(), {0.5f, 0.5f}, {0, 0}, kSliderSize - Vec2{8, 8},
@@ -110,6 +184,22 @@
     slider->handle = knob->rectTransform();
     slider->pressedScale = 1;
     MirrorInPersian::FromLeftToRight(slider);
+
+    Text* level = Label(name + "Level", parent, {0.5f, 0.5f}, {trackX, at.y - kLevelDrop},
+                        {kSliderSize.x, kLevelHeight}, "", kLevelTextSize);
+    level->bestFit = true;
+    level->wrap = false;
+    LocalizedText::Bind(level, [shown = &setting] { return LevelText(*shown); });
+    MirrorInPersian::FromLeftToRight(level);
+
+    auto* control = track->gameObject()->AddComponent<VolumeControl>();
+    control->setting = &setting;
+    control->slider = slider;
+    control->level = level;
+    Ref<VolumeControl> ref = control;
+    slider->onValueChanged.AddListener([ref](float v) {
+        if (VolumeControl* c = ref.Get()) c->Change(v);
+    });
     return slider;
 }
 }  // namespace
@@ -139,21 +229,11 @@
         if (ClosablePopup* p = self.Get()) p->ClosePopup();
     });
 
-    Slider* music = VolumeRow("MusicVolume", wt, {-kColumnX, kRowY[0]}, [] { return Caption("Music", "موسیقی"); });
-    Slider* sound = VolumeRow("SoundVolume", wt, {-kColumnX, kRowY[1]}, [] { return Caption("Effects", "جلوه‌ها"); });
+    // Their levels come with the Refresh below, like the captions of the switches.
+    Slider* music = VolumeRow(kMusicVolume, wt, {-kColumnX, kRowY[0]});
     music->focusPriority = 1;
-    music->SetValue(DesktopSettings::MusicVolume(), false);
-    sound->SetValue(DesktopSettings::SoundVolume(), false);
-    music->onValueChanged.AddListener([](float v) {
-        DesktopSettings::SetMusicVolume(v);
-        if (SoundManager* s = SoundManager::Instance()) s->SetMusicVolume(v);
-    });
-    sound->onValueChanged.AddListener([](float v) {
-        DesktopSettings::SetSoundVolume(v);
-        if (SoundManager* s = SoundManager::Instance()) s->SetSoundVolume(v);
-    });
     popup->musicSlider = music;
-    popup->soundSlider = sound;
+    popup->soundSlider = VolumeRow(kSoundVolume, wt, {-kColumnX, kRowY[1]});
 
     Text* t = nullptr;
     Row("SettingsLanguageButton", wt, {-kColumnX, kRowY[2]}, popup, &SettingsPopup::ToggleLanguage, &t, Tone::Purple);
@@ -180,6 +260,11 @@
     if (Text* t = fullscreenText.Get()) t->SetText(Switch("Fullscreen", "تمام صفحه", Application::fullscreen()));
     if (Text* t = vsyncText.Get()) t->SetText(Switch("Vsync", "همگام‌سازی", Application::vsync()));
     if (Text* t = responsiveText.Get()) t->SetText(Switch("Responsive controls", "کنترل پاسخگو", ResponsiveControlsOn()));
+    // The rows are not there yet when the popup is first enabled.
+    for (const Ref<Slider>& row : {musicSlider, soundSlider}) {
+        const Slider* s = row.Get();
+        if (VolumeControl* c = s ? s->GetComponent<VolumeControl>() : nullptr) c->Load();
+    }
 }
 
 void SettingsPopup::ToggleLanguage() {
